When ShellExecuteW answers that a URL has no association, or an incomplete one, the caller of open_url gets only the general system text for ERROR_NO_ASSOCIATION. That text does not say which kind of URL failed, although error texts here are meant for logs and page answers, so a reader cannot tell which handler has to be installed or repaired. In these two cases the error should name the URL's scheme and keep the system message with its code. The rest of the URL should stay out of the text. Other failures keep their present texts, and what counts as a URL stays the same.

shell_execute_error receives only the INT_PTR that ShellExecuteW returns. For SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE it returns os_error_text(ERROR_NO_ASSOCIATION), and open_url passes that string to support::fail unchanged. The result is a fixed system sentence with an error code. It is correct, but it is the same sentence for a mail URL and for a URL of some rarely installed program.

The cause is that the function never learns which URL was being opened. A missing association is a property of the scheme, so the scheme is the one detail that tells the reader what to do. The other cases are different: a DDE failure, a missing DLL, a sharing violation or exhausted memory is not explained by the scheme. I therefore leave their texts alone and give the scheme only to the shared return of the two association cases.

The file already contains the parser I need, but its result is thrown away. begins_with_url_scheme walks over the leading characters, stops at the colon and answers only whether at least two characters came before it. At that point length is exactly the length of the scheme. I move this walk into a file-local function, url_scheme, which returns the characters before the colon as a std::string_view, or an empty view when the text has no valid scheme. begins_with_url_scheme then only asks whether that view is non-empty, so its signature and its answers do not change.

I could instead search for the first colon when the error is built. That would work for text that has already passed the scheme check, but it would put a second definition of where a scheme ends next to the first one. With one function, the check and the message cannot drift apart. I also considered putting the whole URL into the message, but it can be long and may carry query data that does not belong in a log. The scheme is short in practice and is enough to identify the handler.

The wording has to fit both association results. With SE_ERR_ASSOCINCOMPLETE there may be an entry for the scheme that does not work, so "no handler" would be too strong. I write "no usable handler for the URL scheme", then the scheme in quotes, then a colon and the unchanged result of os_error_text(ERROR_NO_ASSOCIATION). Because the system text stays complete at the end, anyone who searches logs for it or for its code still finds it.

Take "foo:bar" with ShellExecuteW answering SE_ERR_NOASSOC. Today the error is just the system text for ERROR_NO_ASSOCIATION. Afterwards it reads: no usable handler for the URL scheme "foo": followed by that same system text. For the parser, "foo:bar" gives a length of 3 at the colon, so begins_with_url_scheme returns true today, and url_scheme will return "foo", which is non-empty and gives true again. For "c:x" the length at the colon is 1, so the answer is false today, and the empty view keeps it false.

The edge cases follow from the same walk. Empty text, text whose first character is not an ASCII letter, text with a disallowed character before the colon and text without a colon all yield the empty view, where they yield false today. The accepted characters are all ASCII, so the scheme can go into the message without any conversion, and it keeps the case the caller typed. The view points into url, which outlives the call that builds the error. Scanning the text calls no Windows function, so it cannot disturb the value that GetLastError reads in the default case, and the error is still built before CoUninitialize runs.

The tests for begins_with_url_scheme in the Win32 test file compare it with a table of texts, and they should pass as they are. A table entry for a one-character scheme and one for a two-character scheme would pin the boundary, if they are not there yet. The new message is harder to test, because it depends on which handlers the machine has. A test that opens a made-up scheme could check for the quoted scheme, but it still has to be checked whether the system shows a dialog in that situation, so I would not rely on it in an unattended run.

@@ -14,12 +14,30 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The URL scheme `text` begins with, without its colon; empty when it begins
+// with none of at least two characters.
+std::string_view url_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text[0])) return {};
+    std::size_t length = 1;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (c == ':') return length >= 2 ? text.substr(0, length) : std::string_view();
+        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+        ++length;
+    }
+    return {};
+}
+
 // ShellExecuteW answers a value above 32 on success, otherwise an old error
-// number: a system error code, or one of its own that stands for one.
-std::string shell_execute_error(INT_PTR result) {
+// number: a system error code, or one of its own that stands for one. A
+// missing or incomplete association is a matter of the URL's scheme, so that
+// error names it.
+std::string shell_execute_error(INT_PTR result, std::string_view scheme) {
     switch (result) {
         case SE_ERR_NOASSOC:
-        case SE_ERR_ASSOCINCOMPLETE: return os_error_text(ERROR_NO_ASSOCIATION);
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no usable handler for the URL scheme \"" + std::string(scheme) +
+                   "\": " + os_error_text(ERROR_NO_ASSOCIATION);
         case SE_ERR_DDETIMEOUT:
         case SE_ERR_DDEFAIL:
         case SE_ERR_DDEBUSY: return os_error_text(ERROR_DDE_FAIL);
@@ -36,15 +54,7 @@
 }  // namespace
 
 bool begins_with_url_scheme(std::string_view text) {
-    if (text.empty() || !is_ascii_letter(text[0])) return false;
-    std::size_t length = 1;
-    while (length < text.size()) {
-        const char c = text[length];
-        if (c == ':') return length >= 2;
-        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-        ++length;
-    }
-    return false;
+    return !url_scheme(text).empty();
 }
 
 support::Result<void> ShellOpener::open_url(std::string_view url) {
@@ -59,7 +69,7 @@
     ::SetLastError(0);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    const std::string error = result > 32 ? std::string() : shell_execute_error(result);
+    const std::string error = result > 32 ? std::string() : shell_execute_error(result, url_scheme(url));
     if (SUCCEEDED(com)) ::CoUninitialize();
     if (!error.empty()) return support::fail(error);
     return {};
